The sound tests leave several promises of PlSound.h unchecked, and some existing checks would pass for the wrong reason. The float refusal case also has 32-bit samples, so it does not show that the encoding is examined. File playback without a library is tried only on a path that does not exist. Please cover 16-bit stereo, odd-length data, non-PCM data shaped like PCM, 24- and 32-bit PCM, missing chunks, an overlong skipped chunk and a split stereo frame. Cover also a playable file with no library bound, and a library that lacks the playing functions.

The contract in PlSound.h is more specific than the tests that stand for it. It says that ParseWave accepts 8-bit unsigned or 16-bit signed samples, refuses other encodings and 24/32-bit samples, checks every chunk against the bytes present and refuses a data block that is not whole frames. It also says that a library is bound only if it loads and has all the playing functions. Several of these statements have no test that would fail if the code stopped honouring them.

The float case is the clearest example. It uses Fmt(3, 1, 8000, 32, 4), which differs from playable audio in two ways at once: the encoding is 3 and the sample width is 32 bits. A reader that never looked at the encoding but limited the width to 8 or 16 would still refuse it, and the check would pass. I want a case in which the encoding is the only thing wrong. Fmt(7, 1, 8000, 8, 1) does that, because one channel, 8 bits and a block size of 1 are exactly what 8-bit mono PCM has.

The width needs the opposite isolation. With encoding 1, Fmt(1, 1, 8000, 24, 3) and Fmt(1, 1, 8000, 32, 4) are consistent headers with the correct block size and one whole frame of data each. The only reason to refuse them is the width, and the header names both widths as unsupported. I keep the float case as it is, since it still describes a real kind of file, and place the new cases next to it.

The partial-frame check has a similar blind spot. It gives 3 bytes of data to fmt16, which is 16-bit mono, so a frame and a sample are both 2 bytes long. A reader that tested the length against the sample size instead of the frame size would pass. With 16-bit stereo the frame is 4 bytes, so 6 bytes of data are three whole samples but only one and a half frames. The sample-size mistake would let that image through, while the documented rule refuses it.

For chunk structure, the present cases put data before the format and make the data chunk too long. Neither covers an image that has only one of the two required chunks, so I add both halves. I also add a LIST chunk between them that declares 100 bytes although only 12 bytes of the image follow its header: 2 of its own body and 10 of the data chunk. The header says that every chunk is checked, not just the data chunk, so this image must be refused as well.

Refusals alone are not enough, because a reader that became too strict would satisfy all of them. The successful read that ends just before the refusal test expects 2 channels, a rate of 8000 and 8 bits, so the 16-bit format has no positive check there. I add 16-bit stereo at 44100 Hz with two frames, including the extremes 0x8000 and 0x7FFF in little-endian order. The expected Samples are the same eight bytes that went in, which pins down that the reader neither swaps nor converts them. The rate is useful too, since 44100 would come out negative if it were read as a signed 16-bit number.

The second positive case is 8-bit mono data of odd length. Three bytes are three whole frames here, so the image is valid, and Riff writes a pad byte after them. The expected result is {10, 20, 30}. If the reader copied the rounded-up length, the result would have a fourth byte of 0. I put a LIST chunk after the data, so that a reader which takes everything up to the end of the image is caught as well.

On the playback side, PlaySoundFile("/nonexistent/DONEV.WAV") returns false whether or not a library is bound, because there is no file to play. It therefore says little about the silent fallback. The test needs a file that could be played, so I write a small image to testing::TempDir(), after confirming that ParseWave accepts the same bytes. With no library bound, the header promises that the call reports failure, so false is still the expected result, but now the missing library is the reason.

Writing that file takes a small helper. I let it return whether the stream is still good after closing, and the test asserts on that result. Otherwise a full or read-only temporary directory would leave a missing or broken file, and the playback check would again pass for the wrong reason. The test removes the file afterwards. Checking the bytes with ParseWave alone would avoid touching the disk, but it would not exercise PlaySoundFile at all.

Binding has two ways to fail, and the existing name, libvorn-no-such-sound.so.9, covers only the load failure. libc.so.6 loads on an ordinary Linux system but has no ALSA functions, so it reaches the other one. I pass it second, behind the missing name, so that the search also has to move past the first failure. On a system that has no library of that name, the load simply fails and the same expectations hold. After the refusal, SoundLibraryBound and PlayTone must both return false, because a half-bound layer is what the header rules out.

The opening comment says that the last test binds only a library that cannot load. That would become false with a second sound layer test, so I reword it to cover both. Everything else is additive: the existing checks keep their inputs and expectations, and the program itself does not change. What I rely on is the documented behaviour in PlSound.h. If one of the new checks failed, I would first compare the reader with that header rather than loosen the case.

@@ -1,13 +1,16 @@
 /*
  * Tests the WAVE reader and the sound layer's fallback. Small RIFF images are built in memory from
  * chunk lists and handed to ParseWave, which must either fill a WaveSound field by field or refuse
- * the bytes. The last test binds only a library that cannot load and expects every play call to
- * report failure.
+ * the bytes. The sound layer tests offer only libraries that cannot load or lack the playing
+ * functions, and expect every play call to report failure.
  */
 #include "platform/PlSound.h"
 #include "runtime/RtRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -58,6 +61,15 @@
     return {id, std::move(body), n};
 }
 
+// False when the file could not be written in full, so that a test does not go on with a broken one.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 // The 3-byte LIST chunk is followed by a pad byte, so the data chunk is found only if the reader
@@ -73,6 +85,30 @@
     EXPECT_EQ(w.Samples, (std::vector<uint8_t>{10, 20, 30, 40}));
 }
 
+// Two frames: -32768 and 32767, then 1 and -2. The bytes must come out in the order they went in.
+TEST(WaveReader, ReadsSixteenBitStereoAsLittleEndianBytes) {
+    const std::vector<uint8_t> frames = {0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0xFF};
+    WaveSound w;
+    ASSERT_TRUE(
+        ParseWave(Riff({Whole("fmt ", Fmt(1, 2, 44100, 16, 4)), Whole("data", frames)}), w));
+    EXPECT_EQ(w.Channels, 2);
+    EXPECT_EQ(w.SampleRate, 44100);
+    EXPECT_EQ(w.BitsPerSample, 16);
+    EXPECT_EQ(w.Samples, frames);
+}
+
+// In 8-bit mono, 3 bytes are whole frames. The pad byte after them and the chunk that follows are
+// not part of the sound.
+TEST(WaveReader, ReadsOddLengthDataWithoutItsPadByte) {
+    WaveSound w;
+    ASSERT_TRUE(ParseWave(Riff({Whole("fmt ", Fmt(1, 1, 8000, 8, 1)), Whole("data", {10, 20, 30}),
+                                Whole("LIST", {9, 9})}),
+                          w));
+    EXPECT_EQ(w.Channels, 1);
+    EXPECT_EQ(w.BitsPerSample, 8);
+    EXPECT_EQ(w.Samples, (std::vector<uint8_t>{10, 20, 30}));
+}
+
 TEST(WaveReader, RefusesWhatItCannotPlayOrWhatRunsPastTheEnd) {
     const auto fmt16 = Whole("fmt ", Fmt(1, 1, 8000, 16, 2));
     std::vector<uint8_t> notRiff = Riff({fmt16, Whole("data", {0, 0})});
@@ -86,6 +122,12 @@
         {"not a RIFF file", notRiff},
         {"float samples",
          Riff({Whole("fmt ", Fmt(3, 1, 8000, 32, 4)), Whole("data", {0, 0, 0, 0})})},
+        // Only the encoding differs from playable 8-bit mono.
+        {"non-PCM samples in a PCM shape",
+         Riff({Whole("fmt ", Fmt(7, 1, 8000, 8, 1)), Whole("data", {0, 0})})},
+        {"24-bit PCM", Riff({Whole("fmt ", Fmt(1, 1, 8000, 24, 3)), Whole("data", {0, 0, 0})})},
+        {"32-bit PCM",
+         Riff({Whole("fmt ", Fmt(1, 1, 8000, 32, 4)), Whole("data", {0, 0, 0, 0})})},
         {"no channels", Riff({Whole("fmt ", Fmt(1, 0, 8000, 16, 0)), Whole("data", {0, 0})})},
         {"block size not channels x bytes",
          Riff({Whole("fmt ", Fmt(1, 2, 8000, 16, 2)), Whole("data", {0, 0})})},
@@ -94,6 +136,13 @@
         {"data chunk longer than the file", truncated},
         {"data length beyond any file", Riff({fmt16, Chunk{"data", {0, 0}, 0xFFFFFFFFu}})},
         {"data not whole frames", Riff({fmt16, Whole("data", {0, 0, 0})})},
+        // Three whole 2-byte samples, but one and a half 4-byte frames.
+        {"data ending inside a stereo frame",
+         Riff({Whole("fmt ", Fmt(1, 2, 8000, 16, 4)), Whole("data", {0, 0, 0, 0, 0, 0})})},
+        {"no format chunk", Riff({Whole("data", {0, 0})})},
+        {"no data chunk", Riff({fmt16})},
+        {"skipped chunk longer than the file",
+         Riff({fmt16, Chunk{"LIST", {0, 0}, 100}, Whole("data", {0, 0})})},
     };
     for (const auto& [what, bytes] : cases) {
         WaveSound w;
@@ -108,5 +157,20 @@
     EXPECT_FALSE(SoundLibraryBound());
     EXPECT_FALSE(PlayTone(10000, 1000));
     EXPECT_FALSE(PlaySoundFile("/nonexistent/DONEV.WAV"));
+    // A file that could be played is refused too, so the missing library is what counts.
+    const auto wave = Riff({Whole("fmt ", Fmt(1, 1, 8000, 8, 1)), Whole("data", {128, 128})});
+    WaveSound w;
+    ASSERT_TRUE(ParseWave(wave, w));
+    const std::string path = testing::TempDir() + "PlSoundTestPlayable.wav";
+    ASSERT_TRUE(WriteBytes(path, wave));
+    EXPECT_FALSE(PlaySoundFile(path));
+    std::remove(path.c_str());
     EXPECT_STREQ(NoSoundLibraryMessage, "Cannot locate libasound.so.2 or libasound.so.. no sounds");
 }
+
+// The C library loads but has no playing functions, so it must not be taken for a sound library.
+TEST(SoundLayer, RefusesALibraryWithoutThePlayingFunctions) {
+    EXPECT_FALSE(BindSoundLibrary({"libvorn-no-such-sound.so.9", "libc.so.6"}));
+    EXPECT_FALSE(SoundLibraryBound());
+    EXPECT_FALSE(PlayTone(10000, 1000));
+}
